A number field reads typed text only when it is a single plain number. Typing "10+5", or "12 pt" in a field whose right label is "pt", discards the entry when editing finishes, and an arrow key steps from 0 instead. Please let fields bound to a number accept sums, differences, products, quotients and parentheses, with the field's own unit allowed after a number. The computed number should be shown, written and stepped from, and be what the field reports as its value. Text typed before the right label changes must be read with the old unit. Plain numbers behave as before.

The field has one way from text to number, parsedDouble. It tries the whole trimmed text in the system notation, then in the C locale, and gives nothing if neither accepts it. doubleValue turns that nothing into 0, and the editingFinished handler in writeNumbersTo turns it into live->refresh(), which shows the bound value again. Both are sensible for "abc", but they also hit text that has an obvious numeric meaning.

Take a field bound to 10 with the right label "pt" and a stepper increment of 1. If I type "10+5" and press Return, parsedDouble rejects the text and the handler refreshes, so my entry vanishes. If I press the Up key instead, stepValue starts from doubleValue(), which is 0, and arrives at 1. That is worse than a refusal, because a step is meant to reach the binding as well. "12 pt" fares the same, although the unit is exactly what the field itself displays.

What I want is a second reader that takes over only when parsedDouble declines. A file-local function, typedValue, asks parsedDouble first and returns its answer unchanged. Only rejected text goes to a small evaluator. This order matters: "-3", "1e-3" and grouped numbers contain characters that could look like operators or separators, and they must keep the meaning they have today.

I considered extending parsedDouble itself, but it is public and static, and it knows nothing of the field's unit. The canvas export settings call it directly on a field's text, and its contract is a number in the user's notation or the C locale's. Leaving it alone keeps that caller's results the same. doubleValue is different: it is the value of this particular field, so it should agree with what the binding receives, and it can pass m_rightLabel along.

The evaluator is a short recursive descent with three levels: sum, product and factor. That gives the usual precedence, so "2+3*4" is 14 and "(2+3)*4" is 20. Besides the ASCII characters it accepts the typographic minus, multiplication and division signs, since those are easily pasted. A factor may carry one sign, so "10*-2" is -20, while "--5" stays unreadable as it is now.

The evaluator should not parse digits itself. It collects the characters up to the next operator, parenthesis or unit and hands that piece to parsedDouble. In this way "1,5*2" is 3 under a German locale, by the same rule that reads "1,5" typed alone, and words such as "inf" are refused inside arithmetic too. The one lexical trap is the exponent: in "1e-3*2" the minus belongs to the number. A sign directly after an "e" that follows a digit is therefore kept in the piece.

The unit is matched without regard to case, after a number or after a closing parenthesis, so "10pt + 5 PT" and "(10+5) pt" are both 15. I look for it before I look at operators, which lets a unit such as "e" win over the exponent rule and lets one containing a slash work. No conversion takes place: a foreign unit leaves the text unreadable, and the field refreshes as before. Text remaining after the unit, as in "12ptx", also fails, because the evaluator insists on reaching the end.

Computed results need rounding, because "0.1+0.2" in doubles is 0.30000000000000004. stepValue already rounds to 15 significant digits for the same reason, so I move that expression into a helper that both use. A single number accepted by parsedDouble never passes through it on the typing route. The step result remains the same rounding of the same sum or difference; only the starting value can differ, and only for text that used to count as 0.

Division by zero yields an infinity or a NaN, so the evaluator checks that its rounded result is finite and otherwise gives nothing. "10/0" then behaves like any other unreadable text: the binding is refreshed and nothing is written. Nesting needs a limit as well, since each parenthesis costs several stack frames and a pasted text can be long. Thirty-two levels are far more than anyone types in a field this size, and deeper text counts as unreadable.

Writing the number is not quite enough in the editingFinished handler. If the bound value is already 15 and I type "10+5", the write may change nothing, and then probably nobody asks the field to show 15 in place of the expression. So for text that is not a plain number the handler calls setDoubleValue before the write. Doing it first means that whatever the write itself makes the field show has the last word. For a plain number I leave the text alone, exactly as now.

Showing the number and writing it are separate matters of precision. For "1/3" the field shows what its formatter makes of the value, with three fraction digits by default, while live->write receives 0.333333333333333. Changing the text can run other handlers, so the handler tests the binding pointer once more before using it.

setRightLabel needs attention because the label now takes part in reading. At present it stores the new label first and then clears the focus, which runs the editingFinished handlers. With "12 pt" typed and the label changing from "pt" to "mm", the handler would look for "mm" and refuse the text. Clearing the focus before storing the label fixes this, and the margins are still updated afterwards. The visible consequence is that a handler reading rightLabel() at that moment gets the old label, which is the one the user was typing under.

Nothing is evaluated while the user is still typing. Some of these fields hold ordinary text, such as the export suffix field whose right label is a file extension, and they must not have their contents rewritten. The replacement of the text therefore lives only in the handler installed by writeNumbersTo. A field that merely uses bindValue gains the better starting point for its steps and the same reading in doubleValue(), and its typed text is not replaced when editing finishes.

Tests should pin down the bound route first: "10+5" writes 15 once and leaves 15 displayed, including when the model already holds 15. "12 pt" should write 12 with the label "pt" and refresh without it, and "10/0", "10+" and "(1" should refresh. An Up step from "10+5" with increment 1 should give 16, and one from "abc" should still start from 0. I would add a label change during typing, "1e-3*2" for the exponent, and a check that parsedDouble still returns nothing for "10+5".

@@ -1,7 +1,8 @@
 /*
  * Keeps a number as text in a line edit and passes it on by two routes: arrow steps go through
  * m_write, typed text is written when editing finishes. setDoubleValue and parsedDouble convert
- * between number and text. The labels reserve space through text margins computed by
+ * between number and text; typedValue also reads arithmetic and the unit shown as right label.
+ * The labels reserve space through text margins computed by
  * frameForValue, so a change of label or size must run updateMargins. Pointer and focus events,
  * including those filtered from the stepper, decide whether the stepper is visible.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QStringView>
 
 #include "artwork/QMArtworkDrawing.h"
 #include "artwork/QMStylebook.h"
@@ -22,6 +24,181 @@
 #include "platform/TextLayout.h"
 #include "ui/controls/QMControlDrawing.h"
 #include "ui/controls/QMStepper.h"
+
+namespace {
+
+// The result of arithmetic on short decimals is rounded to the digits they carry, so 0.1 + 0.2 is
+// 0.3.
+double roundedToCarriedDigits(double value)
+{
+    return QLocale::c().toDouble(QLocale::c().toString(value, 'g', 15));
+}
+
+// Computes typed arithmetic: numbers joined by + - * / and parentheses, each number or closing
+// parenthesis optionally followed by the field's unit. The numbers are read by
+// QMTextField::parsedDouble, so they have the same notation as a number typed alone.
+class TypedArithmetic
+{
+public:
+    TypedArithmetic(const QString &text, const QString &unit) : m_text(text), m_unit(unit.trimmed()) {}
+
+    // None when the text cannot be read to its end or the result is not finite (10/0).
+    std::optional<double> result()
+    {
+        const std::optional<double> v = sum();
+        skipSpaces();
+        if (!v || m_pos < m_text.size())
+            return std::nullopt;
+        const double rounded = roundedToCarriedDigits(*v);
+        if (!std::isfinite(rounded))
+            return std::nullopt;
+        return rounded;
+    }
+
+private:
+    // Each open parenthesis costs stack, and a pasted text can be long.
+    static constexpr int kMaxDepth = 32;
+
+    std::optional<double> sum()
+    {
+        std::optional<double> total = product();
+        while (total) {
+            const bool plus = take('+');
+            if (!plus && !take('-'))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = plus ? *total + *next : *total - *next;
+        }
+        return total;
+    }
+
+    std::optional<double> product()
+    {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool times = take('*');
+            if (!times && !take('/'))
+                break;
+            const std::optional<double> next = factor();
+            if (!next)
+                return std::nullopt;
+            total = times ? *total * *next : *total / *next;
+        }
+        return total;
+    }
+
+    // A number or a parenthesis with at most one sign before it.
+    std::optional<double> factor()
+    {
+        const bool negative = take('-');
+        if (!negative)
+            take('+');
+        std::optional<double> v;
+        if (take('(')) {
+            if (m_depth == kMaxDepth)
+                return std::nullopt;
+            ++m_depth;
+            v = sum();
+            --m_depth;
+            if (!take(')'))
+                return std::nullopt;
+        } else {
+            v = number();
+        }
+        takeUnit();
+        if (v && negative)
+            v = -*v;
+        return v;
+    }
+
+    // Everything up to the next symbol or unit has to be one number.
+    std::optional<double> number()
+    {
+        skipSpaces();
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !atUnit() && (!symbol() || atExponentSign(start)))
+            ++m_pos;
+        return QMTextField::parsedDouble(m_text.mid(start, m_pos - start));
+    }
+
+    // The operator or parenthesis at the position, typographic signs as their ASCII ones; 0 for
+    // any other character and at the end.
+    char symbol() const
+    {
+        if (m_pos >= m_text.size())
+            return 0;
+        const char16_t c = m_text.at(m_pos).unicode();
+        switch (c) {
+        case u'+':
+        case u'-':
+        case u'*':
+        case u'/':
+        case u'(':
+        case u')':
+            return char(c);
+        case u'\u2212':
+            return '-';
+        case u'\u00d7':
+            return '*';
+        case u'\u00f7':
+            return '/';
+        default:
+            return 0;
+        }
+    }
+
+    // The minus of 1e-3 belongs to the number that began at start.
+    bool atExponentSign(qsizetype start) const
+    {
+        const char s = symbol();
+        return (s == '+' || s == '-') && m_pos - start >= 2 && m_text.at(m_pos - 1).toLower() == u'e'
+            && m_text.at(m_pos - 2).isDigit();
+    }
+
+    bool atUnit() const
+    {
+        return !m_unit.isEmpty() && QStringView(m_text).mid(m_pos).startsWith(m_unit, Qt::CaseInsensitive);
+    }
+
+    void takeUnit()
+    {
+        skipSpaces();
+        if (atUnit())
+            m_pos += m_unit.size();
+    }
+
+    bool take(char wanted)
+    {
+        skipSpaces();
+        if (symbol() != wanted)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    const QString m_text, m_unit;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+};
+
+// The number a typed text stands for. A plain number comes first, so the sign of -3 or 1e-3 is
+// never taken for an operator.
+std::optional<double> typedValue(const QString &text, const QString &unit)
+{
+    if (const std::optional<double> v = QMTextField::parsedDouble(text))
+        return v;
+    return TypedArithmetic(text, unit).result();
+}
+
+} // namespace
 
 QMTextField::QMTextField(QWidget *parent) : QLineEdit(parent)
 {
@@ -61,18 +238,18 @@
 
 void QMTextField::setRightLabel(const QString &rightLabel)
 {
-    m_rightLabel = rightLabel;
-    // Losing the focus runs the editingFinished handlers, so typed text is dealt with before the
-    // margins change.
+    // Losing the focus runs the editingFinished handlers, so typed text is read with the unit it
+    // was typed under, before the label and the margins change.
     if (hasFocus())
         clearFocus();
+    m_rightLabel = rightLabel;
     updateMargins();
     update();
 }
 
 double QMTextField::doubleValue() const
 {
-    return parsedDouble(text()).value_or(0);
+    return typedValue(text(), m_rightLabel).value_or(0);
 }
 
 std::optional<double> QMTextField::parsedDouble(const QString &text)
@@ -80,7 +257,8 @@
     bool ok = false;
     // The system notation comes first: under a German locale "1,5" is 1.5 and "1.234" is 1234,
     // because the point groups digits there. The C locale is asked only about text the first call
-    // rejects.
+    // rejects. Arithmetic and units are not read here; typedValue cuts such a text into its
+    // numbers and asks for each of them.
     double v = QLocale::system().toDouble(text.trimmed(), &ok);
     if (!ok)
         v = QLocale::c().toDouble(text.trimmed(), &ok);
@@ -115,10 +293,19 @@
             return;
         // Cleared before writing, so Return followed by loss of focus writes only once.
         guard->setModified(false);
-        if (const std::optional<double> v = parsedDouble(guard->text()))
+        const QString typed = guard->text();
+        const std::optional<double> v = typedValue(typed, guard->rightLabel());
+        if (!v) {
+            live->refresh();
+            return;
+        }
+        // Arithmetic or a unit gives way to the number even when the write changes nothing in the
+        // model. The text comes before the write, so whatever the write makes the field show
+        // stays.
+        if (!parsedDouble(typed))
+            guard->setDoubleValue(*v);
+        if (live)
             live->write(*v);
-        else
-            live->refresh();
     });
 }
 
@@ -181,10 +368,10 @@
     if (!m_stepper)
         return false;
     const double d = m_stepper->cell().increment();
-    // Each step starts from the displayed text, so a field without a number steps from 0.
-    double value = up ? doubleValue() + d : doubleValue() - d;
-    // The sum of two short decimals is rounded to the digits they carry, so 0.1 + 0.5 is 0.6.
-    value = QLocale::c().toDouble(QLocale::c().toString(value, 'g', 15));
+    // Each step starts from the value of the displayed text, so 10+5 steps from 15 and a text
+    // without a value steps from 0.
+    const double start = doubleValue();
+    double value = roundedToCarriedDigits(up ? start + d : start - d);
     m_stepper->cell().setTopHighlighted(up);
     m_stepper->cell().setBottomHighlighted(!up);
     m_stepper->update();
